A client that holds an AnimGif object only as a plain IUnknown cannot find out which class it is. The object answers for its drawing interface and for IObjectWithSite, but a query for the platform's standard IPersist fails with E_NOINTERFACE. A host that wants to note the class of an object, so that it can create another one later, therefore has to carry the class identifier separately. Please let the object answer IPersist under the platform's interface identifier and report CLSID_AnimGif from GetClassID, with E_POINTER for a null result pointer. Loading and saving state through IPersist's derived interfaces is not wanted.

The object's own QueryInterface picks the interface pointer by comparing `iid` with the identifiers it knows. After IID_IAnimGif and IID_IObjectWithSite comes the final branch, which sets `*object` to null and returns E_NOINTERFACE. A request for IPersist lands there, so a client that has only an IUnknown can learn that the object supports IAnimGif, but not which class implements it. IAnimGif is an interface identifier, and in principle another class could implement the same interface, so it is no substitute for the class identifier.

The platform already has an answer to this question. IPersist adds a single method, GetClassID, to the three methods of IUnknown, and its identifier is fixed as 0000010C-0000-0000-C000-000000000046. I prefer it to a new member on IAnimGif, because IAnimGif is a published interface whose method order clients are compiled against. A separate interface leaves that order alone, and a generic host can ask for it without knowing anything about animations.

The shared header declares IUnknown, IClassFactory, IObjectWithSite and IAnimGif, but not IPersist. I declare it beside the implementation, in the namespace `AnimGif::Com` and not in the unnamed one. The type then has external linkage like its siblings, and the declaration can move to the header later without a change of name. Until then, a client uses its own declaration of the platform's interface: the identifier above, and GetClassID following the IUnknown methods. The destructor is protected and non-virtual, as in the header's interfaces, so it takes no slot in the vtable and nobody can delete an object through the interface.

`AnimGifObject` gains IPersist as a third base. Each of its bases carries its own IUnknown part, so the query has to return exactly `static_cast<IPersist*>(&m_Object)`. Handing out the pointer of another base would make the client's call to GetClassID reach a method of a different interface. The class comment says that the public interfaces hand QueryInterface, AddRef and Release to `m_Outer`, and this holds for the new base too, because one override of each method in the class serves all bases with the same signature.

Take a query with IID_IPersist on a freshly created object. Under the present lines it matches neither IID_IAnimGif nor IID_IObjectWithSite, so the caller gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and an IPersist pointer, and GetClassID on that pointer copies CLSID_AnimGif, whose first field is 0xE90D6A6E, into the caller's GUID and returns S_OK. GetClassID with a null pointer returns E_POINTER, which matches how `GetSite` and the property getters treat a null result pointer.

Aggregation deserves some care. An outer object that forwards unknown identifiers to the inner unknown will now pass on our IPersist, and its client would read CLSID_AnimGif instead of the class of the outer object. The outer object is responsible for its own identity, so it should answer IPersist itself. I put this in the comment on GetClassID, since the inner object has no way of knowing the class of its outer object.

IPersist is also the base of interfaces that load and save state, such as IPersistStream and IPersistFile. The object supports none of them, and a query for one still has to end in E_NOINTERFACE, because answering it with a plain IPersist pointer would let the client call methods that do not exist. The exact comparison with IID_IPersist ensures that. I extend the comment in the refusing branch, so that nobody later takes the support for IPersist as a promise of persistence. IDispatch stays refused there for the reason already given.

A test should query IPersist from the IAnimGif pointer and compare the reported identifier with CLSID_AnimGif. It should also check E_POINTER for a null argument, and E_NOINTERFACE for both IDispatch and one of the derived interfaces. Another useful case queries back from IPersist to IUnknown and expects the same pointer as from IAnimGif, since COM identity depends on it. Finally, releasing the IPersist pointer last should destroy the object, which the test can probably observe through DllCanUnloadNow.

@@ -11,6 +11,24 @@
 #include <memory>
 #include <new>
 
+namespace AnimGif::Com
+{
+// The platform's IPersist, by which an object names its class. Clients reach it by the platform's
+// identifier, so the identifier and the order of the methods are fixed: those of IUnknown, then
+// GetClassID.
+constexpr GUID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+class IPersist : public IUnknown
+{
+public:
+    /// Stores the class identifier of the object in `classId`; E_POINTER when that is null.
+    virtual HRESULT GetClassID(GUID* classId) noexcept = 0;
+
+protected:
+    ~IPersist() = default;
+};
+} // namespace AnimGif::Com
+
 using namespace AnimGif::Com;
 
 namespace
@@ -23,7 +41,7 @@
 // hand QueryInterface, AddRef and Release to `m_Outer`, while `m_Inner` keeps the object's own
 // count and deletes it. Without an outer object `m_Outer` is `m_Inner`, so both paths end at the
 // same count.
-class AnimGifObject final : public IAnimGif, public IObjectWithSite
+class AnimGifObject final : public IAnimGif, public IObjectWithSite, public IPersist
 {
 public:
     // `outer` is stored without an AddRef, because an aggregated object holding its own outer
@@ -163,6 +181,17 @@
         return m_Site->QueryInterface(iid, site);
     }
 
+    // Lets a client that holds just an IUnknown learn which class to ask for to get another such
+    // object. The answer is this object's class even when it is aggregated: an outer object with a
+    // class of its own must answer IPersist itself and not pass the query on to the inner unknown.
+    HRESULT GetClassID(GUID* classId) noexcept override
+    {
+        if (!classId)
+            return E_POINTER;
+        *classId = CLSID_AnimGif;
+        return S_OK;
+    }
+
 private:
     /// The object's own unknown: identity and reference count, never delegated.
     class InnerUnknown final : public IUnknown
@@ -181,9 +210,13 @@
                 *object = static_cast<IAnimGif*>(&m_Object);
             else if (iid == IID_IObjectWithSite)
                 *object = static_cast<IObjectWithSite*>(&m_Object);
+            else if (iid == IID_IPersist)
+                *object = static_cast<IPersist*>(&m_Object);
             else
             {
-                // IDispatch included: there is no type library to serve it from.
+                // IDispatch included: there is no type library to serve it from. So are the
+                // interfaces derived from IPersist: the object names its class, but it does not
+                // load or save its state through them.
                 *object = nullptr;
                 return E_NOINTERFACE;
             }
